A helper thread from `start_thread` should start and end as safely as a thread the case starts directly, but today it does not. If its body calls `pthread_exit`, or the thread is cancelled, the catch-all around the body treats that as a failure and the whole process goes down. If a cancellation arrives while a failed check is being reported, the failure can be lost and the case may pass. When the calling thread's capture buffer has no shared owner, `start_thread` throws instead of starting a helper that captures nothing. Ordinary failure reports should stay as they are.

`start_thread` wraps the body in `try { body(); } catch (...)`, and the handler assumes that whatever arrives is a C++ exception. It passes `std::current_exception()` to `describe_abort`, writes the report and records the failure. That is right for a failed check or an escaped exception. It is wrong for the other way a thread can leave its body: with glibc, `pthread_exit` and cancellation are forced unwinds, and `catch (...)` catches those too.

Take a helper whose body is `[] { pthread_exit(nullptr); }`. Under the present lines the handler runs, `std::current_exception()` returns null because no C++ exception is in flight, and `describe_abort` receives a null pointer although its contract says that `error` must hold an exception. Even if that call survived, the handler would finish without rethrowing, and glibc ends the process when a forced unwind is swallowed. The comment above the `try` promises that a failed check does not take the process down, and here a helper that has failed nothing does. The comment on `start_inheriting` already says that `pthread_exit` and cancellation must be able to unwind through it, so the hook's side allows for this and only the helper's handler blocks it.

The fix is to let the forced unwind continue. In the handler I take `std::current_exception()` first, and when it is null I rethrow with a bare `throw;`. For the same body, the unwind then leaves the lambda, the destructors of the scopes run, and the thread ends with no report and no recorded failure. A body that throws `std::runtime_error("x")` gives a non-null pointer and follows the same steps as before: describe, write, record.

I considered catching `abi::__forced_unwind` in a clause of its own. That type belongs to libstdc++, so a build against libc++ would need a preprocessor branch and would still have the problem on the other side of it. The null test relies on `std::current_exception()` not representing a foreign exception, which holds in both libraries, and it also enforces exactly the precondition that `describe_abort` states.

The second problem is in the same handler. It writes the report before it calls `record_reported_failure`, and `write_captured_or_stderr` goes straight to standard error when the thread has no capture. That write is probably a plain system write, which is a cancellation point. Suppose a helper fails a check in a run without capture while the case has already called `pthread_cancel` on it. The pending request is then acted on inside the write, the handler is unwound, and the failure is never recorded. The case can pass although its helper failed.

Recording first and writing second would keep the failure but could still cut off the report, and it would go against the purpose of `record_reported_failure`, which is meant for failures whose report the output already shows. Instead I disable cancellation before the report is built. I do not restore the old state afterwards: the body is over and the thread only has its clean-up left, so acting on a late request there gains nothing and could start an unwind inside a destructor. The visible effect is that a helper whose check has failed ignores a later cancellation and ends on its own, and joining it works as usual.

The third difference is at the start of the helper. The `pthread_create` hook takes the capture with `weak_from_this().lock()` and lets the new thread capture nothing when the buffer has no shared owner. `start_thread` calls `shared_from_this()`, which throws `std::bad_weak_ptr` for the same buffer. With a `CaptureBuffer` declared as a local variable and made current by a `CaptureScope`, a direct `std::thread` starts, while `start_thread` throws into the case before any helper exists.

Both callers should follow one rule, so I move the hook's expression and its comment into `share_capture` and call it from both. It is `noexcept`, which the hook needs because it is `noexcept` itself. A buffer owned by a `shared_ptr` gives the same pointer either way, so nothing changes for normal cases. The hook also keeps its check that returns to the next definition when there is neither a case name nor a capture. In `start_thread`, the null capture already works further down: `LateOutputScope` gets a null name and `CaptureScope` gets a null buffer.

The handler's work moves into a function in the anonymous namespace, `report_helper_abort`. A bare `throw;` there is valid because the function is called only while the handler is active. The lambda stays short, and the reasons for the rethrow and for disabling cancellation stand next to the code they explain.

Tests should pin down four cases. A helper that calls `pthread_exit` can be joined, the process lives on, and `recorded_failure_count()` stays 0. A helper cancelled while blocked in its body behaves the same way. A helper that fails a check with a cancellation already pending, on a thread without capture, still leaves one recorded failure. Finally, `start_thread` under an unshared buffer runs its body and leaves that buffer empty. The existing checks on reports of failed helpers should hold unchanged.

@@ -53,6 +53,13 @@
   std::shared_ptr<FailureRecord> record;   // where its non-fatal checks record; null outside a case
 };
 
+// The creator's buffer as a thread it starts may hold it. A buffer that is not
+// shared cannot outlive its creator's scope safely; the result is then null,
+// and the new thread captures nothing.
+std::shared_ptr<CaptureBuffer> share_capture(CaptureBuffer* current) noexcept {
+  return current != nullptr ? current->weak_from_this().lock() : nullptr;
+}
+
 // Not noexcept: pthread_exit and cancellation unwind through here, and they
 // must run the scopes' destructors on the way.
 void* start_inheriting(void* raw_start) {
@@ -69,6 +76,26 @@
   CaptureScope scope(capture.get());
   RecordScope recording(std::move(record));
   return routine(argument);
+}
+
+// Reports what ended the body of a start_thread helper, and records it for the
+// case. Call it only from the catch-all around the body. pthread_exit and
+// cancellation arrive there too: they carry no C++ exception, so there is
+// nothing to report, and the C library ends the process when a handler
+// swallows them. They go on to the thread's end from here.
+void report_helper_abort() {
+  const std::exception_ptr error = std::current_exception();
+  if (error == nullptr)
+    throw;
+  // Writing the report may be a cancellation point, and a cancellation acted
+  // on there would lose the failure before it is recorded. It stays off for
+  // good: the body is over, and the thread has only its clean-up left.
+  int previous_state = 0;
+  (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state);
+  AbortDescription abort = describe_abort(current_thread_name(), error);
+  write_captured_or_stderr(abort.report);
+  record_reported_failure(
+      {std::move(abort.message), std::move(abort.report), {}, {}, std::move(abort.failure)});
 }
 
 // Runs in a child forked from a capturing process, whose one thread may be a
@@ -103,9 +130,7 @@
 }
 
 std::thread start_thread(std::function<void()> body) {
-  std::shared_ptr<CaptureBuffer> capture;
-  if (CaptureBuffer* current = current_capture())
-    capture = current->shared_from_this();
+  std::shared_ptr<CaptureBuffer> capture = share_capture(current_capture());
   // Case names are static text, so the helper may keep the pointer.
   const char* case_name = current_case_name();
   std::shared_ptr<FailureRecord> record = share_current_record();
@@ -118,14 +143,12 @@
     RecordScope recording(std::move(record));
     // A failed check must not take the whole process down through
     // std::terminate: the thread ends with its report beside the case's
-    // output, and the case fails with it.
+    // output, and the case fails with it. A body left by pthread_exit or
+    // cancellation has failed nothing: the thread just ends.
     try {
       body();
     } catch (...) {
-      AbortDescription abort = describe_abort(current_thread_name(), std::current_exception());
-      write_captured_or_stderr(abort.report);
-      record_reported_failure(
-          {std::move(abort.message), std::move(abort.report), {}, {}, std::move(abort.failure)});
+      report_helper_abort();
     }
   });
 }
@@ -148,9 +171,7 @@
   if (case_name == nullptr && current == nullptr)
     return next(thread, attributes, routine, argument);
 
-  // A buffer that is not shared cannot outlive its creator's scope safely;
-  // the new thread then captures nothing.
-  std::shared_ptr<CaptureBuffer> capture = current != nullptr ? current->weak_from_this().lock() : nullptr;
+  std::shared_ptr<CaptureBuffer> capture = share_capture(current);
   if (case_name == nullptr && !capture)
     return next(thread, attributes, routine, argument);
   // The case's failure record, made here when the case has none yet: the hook
